The project writer tests look only at bytes that reach a sink in memory. A user's project, however, is saved with saveProjectFile and saveSubProjectFile, and nothing here exercises either one. Cover both: a saved file must hold exactly the bytes the stream form gives, including for the long list with selected rows, whose marks must be gone from the caller's records afterwards. Saving over a longer file must leave nothing of it behind. A save into a missing folder, or onto a folder that holds something, must report failure with a message. This matters because mistakes here cost users their catalogue.

The tests in this file reach the writer through an ArchiveWriter on top of a MemorySink. That is a good way to pin the layout, but it stops one step before what the program needs when someone saves a project. ProjectWriter.h also declares saveProjectFile and saveSubProjectFile, which take a native path and return a SaveResult. Neither is called here, so an error between the encoded bytes and the file on disk passes unnoticed.

The header promises two things about these functions. The file has the same content as the stream form, and it replaces the one at the path only when it was written completely. On failure the result says why. Each promise can be checked from outside, without knowing how the save works internally, and I want the tests to stay at that level.

For the content I do not build a second set of expected bytes. The long-list test already compares the stream with expected.text(), which is made by hand and not by the writer. Saving the same list and comparing the file with the same string costs a few lines and gives the file an independent reference. The long list is also the most useful one to save, because its size probably sends many buffers through the file sink, where a short list may fit into one.

The position of that save matters. The present loop checks that no record is still marked after the stream was written. If I save before the loop, a stream write that forgets to clear its marks is hidden, because the save clears them afterwards. So the loop stays where it is, the save follows it, and a second loop checks the records again. At that point every mark is gone, so if the file still equals expected.text(), the save has set the marks of the selected rows by itself.

Sub-projects fit into the existing lambda. It writes a stream for a given name and reads it back, and sink.bytes() is at hand just before the return. If I save the same records under the same name there and compare the file with those bytes, every call of the lambda checks the file as well, starting with the one for "teil.rhof". The lambda returns a value, so a fatal ASSERT does not compile inside it, and I use EXPECT for the result. I also give the save a NullProgress of its own, so that the FakeProgress the caller passes in still records only the stream write.

Replacing an existing file needs its own test, because a fresh path cannot show leftovers. The classic mistake is to open the old file without truncating it. I put 100000 bytes of 'x' at the path and then save a project with two sample records, which is far shorter. A save that overwrites in place without truncating leaves a file of 100000 bytes with a tail of 'x'. A correct save leaves exactly the string that projectBytes(params, all) returns. Under the present tests no such file exists, so both behaviours pass.

The same test then saves a sub-project over that project file. Only the second record carries the project file name "teil.rhof", and I ask for "TEIL.rhof", so one record is expected. The result is shorter than the two-record project before it, which makes this a second replacement by a shorter file, this time through saveSubProjectFile. The expected bytes are those of projectBytes for that single record, because the header describes the same version line, parameters, count line and records for both forms.

Marks need care in that comparison. sampleRecord sets LD_MARKIERT, and writeProject clears the bit of every record it writes. Without preparation, the first call writes marked records and the next one writes unmarked records, so the two outputs differ although nothing is wrong. I therefore set m_wFlags to LD_SICHTBAR on both records before anything is written, and then each write starts from the same state.

Between the two saves I read the file with readProjectFile and compare the parameters and the number of records. The byte comparison is stricter, but this step shows that the path written by one function can be opened by its counterpart.

For failures I want causes that hold on any machine and for any user. A read-only folder does not stop a process running as root, so a test built on permissions behaves differently in a container. Two other causes are dependable. A file cannot be created inside a folder that does not exist, and a file cannot take the place of a folder that holds something. The second case also covers a save that first writes elsewhere and then renames, since such a save fails only at its last step.

Take the path "fehlt/projekt.rhof" as an example. SaveResult starts with ok set to true and an empty message, so a save that drops the error of its open call returns success, and the user believes the project is stored. The new test requires ok to be false and the message to be non-empty, for both save functions. I do not compare the message text, because the header only says that it is German text for the user. For the folder "ordner.rhof" the test also checks that the file inside still reads "bleibt", so a save that clears the folder away to make room fails the test.

I leave one point out on purpose. The header says that an old file is unchanged after a failure, but making a save fail while a regular file lies at the path needs a full disk or permissions, and neither is reliable here. I also assert nothing about the marks after a failed save, because the header describes the clearing only for records that were written.

The tests need a place on disk. A small class makes a folder below testing::TempDir(), named after the running test, so two tests of this suite that run in separate processes do not share it. It empties the folder first in case an aborted run left something, and its destructor removes it with the error_code overload, because a destructor must not throw. In the sub-project lambda the folder is created anew for each call, which is harmless because the previous one is gone by then. Reading goes through an ifstream in binary mode, since the format contains CR LF lines and arbitrary bytes.

The additions use only the standard library, googletest and functions the included headers already declare, with filesystem, fstream and iterator as new includes. The comment at the top describes what the tests cover, so it gains a sentence about saving to a path. What still has to be checked is that the whole suite passes with the save functions as they stand. I expect it to, because each new expectation follows from the header's description or from how a file system treats such paths.

@@ -5,7 +5,8 @@
  * check that their marks appear in the output but are gone from the caller's records afterwards.
  * Short and long lists are both covered, because long lists are encoded in runs side by side and
  * must still come out exactly as one writer would produce them. Sub-projects pick records by
- * project file name, ignoring letter case.
+ * project file name, ignoring letter case. Saving to a path is held to the same bytes as writing
+ * into a sink, and a save that cannot put its file in place has to say why.
  */
 #include "FakeProgress.h"
 #include "RecordBytes.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -52,6 +56,42 @@
 {
     rh::NullProgress progress;
     return rh::readProject(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), {}, progress);
+}
+
+// A folder for the running test alone, named after it. It is emptied first, in case an aborted run
+// left files behind, and removed at the end.
+class TestFolder {
+public:
+    TestFolder()
+        : m_path(std::filesystem::path(testing::TempDir())
+                 / (std::string("ProjectWriter.") + testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // A list below the size written in parallel runs moves the progress too.
@@ -148,6 +188,18 @@
     // After the write, every mark set for the selection must be gone from the caller's records.
     for (const CListData& r : records)
         ASSERT_FALSE(r.isMarked());
+
+    // No record is marked any more, so the same bytes in a file show that saving sets the marks of
+    // the selected rows itself.
+    const TestFolder folder;
+    const std::string path = folder.file("viele.rhof");
+    rhtest::FakeProgress progress;
+    const rh::SaveResult saved = rh::saveProjectFile(path, {}, all, selected, progress);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(progress.startCount, static_cast<int>(kCount));
+    EXPECT_EQ(fileBytes(path), expected.text());
+    for (const CListData& r : records)
+        ASSERT_FALSE(r.isMarked()) << r.dateiname();
 }
 
 TEST(ProjectWriter, ParametersAreWrittenWithTheirActiveFlag)
@@ -265,6 +317,13 @@
             // file name.
             rh::writeSubProject(ar, params, all, name, progress);
         }
+        // Saved as a file, the sub-project has the bytes of the stream.
+        const TestFolder folder;
+        const std::string path = folder.file("auswahl.rhof");
+        rh::NullProgress silent;
+        const rh::SaveResult saved = rh::saveSubProjectFile(path, params, all, name, silent);
+        EXPECT_TRUE(saved.ok) << saved.message;
+        EXPECT_EQ(fileBytes(path), sink.bytes());
         return readBack(sink.bytes());
     };
     rhtest::FakeProgress progress;
@@ -289,4 +348,58 @@
     EXPECT_EQ(umlaut.records[0]->dateiname(), "C:\\Über.rhof.mp3");
 }
 
+// Each file is shorter than the one it replaces, so a rest of the old one would show at its end.
+TEST(ProjectWriter, SavingReplacesALongerFile)
+{
+    std::vector<CListData> records {sampleRecord("/m/a.mp3"), sampleRecord("/m/b.mp3")};
+    // Writing clears the marks that sampleRecord sets; without them every write gives the same bytes.
+    for (CListData& r : records)
+        r.m_wFlags = LD_SICHTBAR;
+    records[1].setProjektdatei("teil.rhof");
+    CProjektData params;
+    params.add("C:\\Musik", "/m/", true);
+    const auto all = pointers(records);
+    const TestFolder folder;
+    const std::string path = folder.file("projekt.rhof");
+    rh::NullProgress progress;
+
+    writeFile(path, std::string(100000, 'x'));
+    const rh::SaveResult project = rh::saveProjectFile(path, params, all, {}, progress);
+    ASSERT_TRUE(project.ok) << project.message;
+    EXPECT_EQ(fileBytes(path), projectBytes(params, all));
+    const rh::ProjectReadResult result = rh::readProjectFile(path, {}, progress);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(result.params, params);
+    EXPECT_EQ(result.records.size(), 2u);
+
+    const rh::SaveResult part = rh::saveSubProjectFile(path, params, all, "TEIL.rhof", progress);
+    ASSERT_TRUE(part.ok) << part.message;
+    EXPECT_EQ(fileBytes(path), projectBytes(params, {all[1]}));
+}
+
+// A file cannot be created in a folder that is missing, nor take the place of a folder that holds
+// something.
+TEST(ProjectWriter, ASaveThatCannotPutItsFileInPlaceSaysWhy)
+{
+    std::vector<CListData> records {sampleRecord("/m/a.mp3")};
+    records[0].setProjektdatei("teil.rhof");
+    const auto all = pointers(records);
+    const TestFolder folder;
+    std::filesystem::create_directory(folder.file("ordner.rhof"));
+    const std::string inside = folder.file("ordner.rhof/inhalt.txt");
+    writeFile(inside, "bleibt");
+    rh::NullProgress progress;
+
+    for (const std::string& path : {folder.file("fehlt/projekt.rhof"), folder.file("ordner.rhof")}) {
+        SCOPED_TRACE(path);
+        const rh::SaveResult project = rh::saveProjectFile(path, {}, all, {}, progress);
+        EXPECT_FALSE(project.ok);
+        EXPECT_NE(project.message, "");
+        const rh::SaveResult part = rh::saveSubProjectFile(path, {}, all, "teil.rhof", progress);
+        EXPECT_FALSE(part.ok);
+        EXPECT_NE(part.message, "");
+    }
+    EXPECT_EQ(fileBytes(inside), "bleibt");
+}
+
 } // namespace
